When bookmark items with an empty uuid reach the server state calculation, they are treated as versions of one bookmark. Several of them in one list collapse into the last, and a pulled one pushes out a snapshot one, so unrelated payloads disappear silently. An empty uuid names no bookmark, so each such item should stay in the state, in its own position, neither replacing another item nor being replaced. The streamed calculation should report such a snapshot item as state, not as replaced. Results for items that have a uuid must stay as they are.

The calculator decides identity by uuid alone. `LastVersions::put` calls `try_emplace` with `item.uuid()`: a new uuid appends a pointer to `items_`, and a repeated uuid takes the later item in the first one's place. That is right for a real uuid, because one pull can carry a bookmark and its later deletion, and only the last version may survive.

An empty string is a key like any other for that map. `SyncItem` takes its uuid as a plain `std::string` and its constructor does not check it, so an empty uuid can get this far. The first such item claims the empty key, and every later one then counts as a newer version of it. Nothing supports that reading, because an empty uuid does not say which bookmark is meant.

Take a pulled list with an empty-uuid item carrying payload A, another carrying payload B, and then d2. Today the first item takes place 0, the second overwrites place 0, and d2 takes place 1. The result is B, d2, and A is lost without any sign. With the new rule, A takes place 0, B takes place 1 and d2 takes place 2, so all three come out in pulled order.

The snapshot side has the same fault. With a stored empty-uuid item S and a pulled empty-uuid item A, `pulled.contains(item.uuid())` is true in `serverStateOf`, so S is dropped and only A remains. In `streamServerState`, `lastOf` finds A for S, so S goes to `onReplaced` paired with an item that has nothing to do with it. Afterwards S should go to `onState` with `fromSnapshot` true, and A should follow as a pulled item. The state is then S, A in both forms.

I considered two other answers. Dropping the items would make the loss complete instead of partial, and still silent. Throwing would let one malformed item stop the calculation for every healthy bookmark. This class only selects and orders items, and it never reads payloads, so it is a poor place to judge whether an item is usable. Keeping each item leaves that judgement to the code that applies the state.

The natural place for the rule is `put`. If an item has no uuid, it is appended to `items_` and the method returns before touching `placeOf_`. The empty key then never enters the index, which settles both halves of the problem: no later item can overwrite the entry, and no lookup with an empty uuid can find one. The stored places stay correct, because `try_emplace` records `items_.size()` at the moment of insertion, and that size already counts the entries without a uuid. I give the test a small named helper, so that the reason for it is written down once.

The lookups deserve a small adjustment too. `contains` and `lastOf` ask the same thing about a bare string, and the two public paths each use a different one. What both paths need to know is whether a pulled item replaces this snapshot item. One method that takes the item and returns its replacement, or `nullptr`, answers that for both and gives one spot to state that an item without a uuid has none. It needs no second emptiness check, because it relies on `put` never indexing such an item. Both existing methods belong to a class in the anonymous namespace, so no other file can depend on them.

Items that do have a uuid follow the same path as before. In the example from the comment in `put`, d2, e1, b2, d3, e2 still gives d at 0, e at 1 and b at 2. If an item without a uuid stands between e1 and b2, it takes place 2 and b moves to 3, which is simply the pulled order. A snapshot that repeats the empty uuid keeps both items in `serverStateOf`, since the `kept` list is built through the same `put`.

A few comments have to move with the behaviour. The one in `streamServerState` says that every pulled item is indexed before the snapshot is read, which will hold only for items with a uuid. The file comment and the class comment describe one pointer per uuid, so they need the exception as well. The public signatures do not change. The header's promise to keep the last pulled version of each uuid still reads correctly if an empty string is not regarded as a uuid.

Callers can notice one difference: a state may now contain several items with an empty uuid, where it used to contain at most one. The bookmarks synchronizer calls `streamServerState`, so it still has to be checked how its callbacks treat such an item. They probably have to cope with a single one already, because today's state can contain that.

Tests should pin down the pulled list A, B, d2 coming out whole and in order, and the S and A pair giving S, A from `serverStateOf`. For the streamed form, the same pair should produce two `onState` calls, with true and then false, and no `onReplaced` call. A mixed case is worth adding as well, with an empty-uuid item between two versions of one bookmark. It would show that the later version still lands in the place of the first and that the item between them is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's current bookmark items from the last snapshot and the items pulled since.
  * LastVersions indexes a list by uuid, keeping one pointer per uuid: its last item, in the place
- * of its first. Its pointers and its string_view keys point into the caller's items, so that list
- * must outlive it and stay unchanged. The three public methods index the pulled items first, then
- * pass over the snapshot.
+ * of its first. An item with an empty uuid names no bookmark: it is no version of another item, so
+ * each such item is kept, in its own place. The pointers and the string_view keys point into the
+ * caller's items, so that list must outlive it and stay unchanged. The three public methods index
+ * the pulled items first, then pass over the snapshot.
  */
 #include "sync/synchronization/bookmarks/bookmarks_server_state_calculator.h"
 
@@ -15,7 +16,14 @@
 
 using SyncItem = BookmarksServerStateCalculator::SyncItem;
 
-// Each uuid once, in the place of its first item, holding its last.
+// False for an item with an empty uuid. Nothing tells which bookmark such an item belongs to, so
+// two of them are two separate items and not two versions of one.
+bool namesBookmark(const SyncItem& item) {
+    return !item.uuid().empty();
+}
+
+// Each uuid once, in the place of its first item, holding its last. Each item without a uuid has a
+// place of its own.
 class LastVersions {
 public:
     explicit LastVersions(size_t expected) {
@@ -25,7 +33,13 @@
 
     void put(const SyncItem& item) {
         // Example: pulled d2, e1, b2, d3, e2 gives d at place 0, e at 1 and b at 2, holding d3, e2
-        // and b2.
+        // and b2. An item without a uuid between e1 and b2 would take place 2, and b place 3.
+        if (!namesBookmark(item)) {
+            // Listed but not indexed: no later item takes its place, and replacementOf never
+            // finds it.
+            items_.push_back(&item);
+            return;
+        }
         const auto [place, isNew] = placeOf_.try_emplace(item.uuid(), items_.size());
         if (isNew) {
             items_.push_back(&item);
@@ -36,9 +50,11 @@
         }
     }
 
-    bool contains(std::string_view uuid) const { return placeOf_.contains(uuid); }
-    const SyncItem* lastOf(std::string_view uuid) const {
-        const auto found = placeOf_.find(uuid);
+    // The last version listed here of the bookmark that `item`, an item of another list, names.
+    // None when no item here names that bookmark, and none when `item` has no uuid, because put
+    // never indexes an empty one.
+    const SyncItem* replacementOf(const SyncItem& item) const {
+        const auto found = placeOf_.find(item.uuid());
         return found == placeOf_.end() ? nullptr : items_[found->second];
     }
     const std::vector<const SyncItem*>& items() const { return items_; }
@@ -66,8 +82,9 @@
     LastVersions kept(snapshotItems.size());
     for (const SyncItem& item : snapshotItems) {
         // A uuid that any pulled item names is dropped from the snapshot, whatever its position
-        // there.
-        if (!pulled.contains(item.uuid())) kept.put(item);
+        // there. A snapshot item without a uuid always stays, even when pulled items lack one
+        // too.
+        if (!pulled.replacementOf(item)) kept.put(item);
     }
     std::vector<const SyncItem*> state;
     state.reserve(kept.items().size() + pulled.items().size());
@@ -83,10 +100,11 @@
     LastVersions pulled(pulledItems.size());
     for (const SyncItem& item : pulledItems)
         pulled.put(item);
-    // Every pulled item is indexed before the snapshot is read, so each snapshot item is decided
-    // as it arrives and never kept.
+    // Every pulled item that has a uuid is indexed before the snapshot is read, so each snapshot
+    // item is decided as it arrives and never kept. A snapshot item without a uuid has no
+    // replacement, so it goes to onState.
     readSnapshot([&](SyncItem item) {
-        if (const SyncItem* last = pulled.lastOf(item.uuid())) {
+        if (const SyncItem* last = pulled.replacementOf(item)) {
             onReplaced(item, *last);
         } else {
             onState(item, true);
